The download benchmark fetches its pages only from routes that announce the page length up front. Many web servers build pages on the fly and send them with chunked transfer encoding, without announcing a length, so the cost of that kind of transfer goes unmeasured for both the engine and bare libcurl.

Please have the benchmark also measure the 1 MB page and the 200 small pages when the server sends them chunked. Cover the engine and bare libcurl, including libcurl with the 10000-byte buffer for the big page. Existing benchmarks must keep their names and what they fetch.

The program compares the engine with a bare libcurl handle on two workloads: one page of 1 MB, and 200 small pages in a row. The "/small" handler answers with response.set_content, and the big page is presumably served the same way. With set_content, httplib knows the whole body before it sends anything, so it puts a Content-Length header in front of it. Every number the program prints today therefore describes a transfer whose size the client knows from the start.

That is only half of what a page downloader meets. A server that generates its page while sending it uses chunked transfer encoding under HTTP/1.1. The body then arrives as a series of sized pieces closed by an empty one, and libcurl has to parse that framing and pass on only the payload. If the engine handles such a body less well than a plain handle does, the present benchmarks cannot show it.

The server side can stay in httplib, because Response has set_chunked_content_provider. It takes a callback that receives the current offset and a DataSink, and httplib calls it again until the callback reports that it is done. I put that callback into one helper, SendInPieces, which takes the response and the page. Both new handlers differ only in the page they send, so repeating the offset arithmetic in each of them would invite a mistake in one copy.

The arithmetic is small but deserves a walk through its last step. The pieces are at most 8192 bytes, and the big page has 1000000 bytes. After 122 full pieces the offset is 999424, so std::min picks the remaining 576 bytes. The sum of offset and length then equals page.size(), and sink.done() ends the body. A small page of 2000 bytes fits in the first piece: at offset 0 the length is 2000, and done follows in the same call. The callback is therefore not asked for a piece at the end of the page, where it would have nothing left to send.

A failed write needs its own answer. If the client has gone away, sink.write returns false and the callback returns false as well, which tells httplib to give up on the response. Returning true there could make the server keep trying to send a page that nobody reads. The callback holds a reference to the page and not a copy. That works because big and small live in main, and the comment beside the handlers already promises that they stay there until after server.stop.

I choose 8192 bytes for the piece size on purpose. The engine's header gives 10000 bytes as its largest read, and a piece of exactly that size could line up with the engine's reads and flatter it. With 8192 the piece boundaries and the read boundaries fall in different places, which is closer to what an arbitrary server does. I keep the size as a named constant next to the page sizes, so that it is easy to find when someone wants to try another value.

On the client side nothing new is needed. FetchThroughEngine and FetchThroughCurl already take the URL, the number of pages and the expected length, so the chunked cases are further callers with a different URL. The expected lengths remain kBigPage and kSmallPage, since chunk framing is not part of the payload. I expect the engine to report the payload length just as it does for a page with a known size, because its transfers also run on a curl handle, but that still has to be checked by running the new cases.

I considered switching the existing routes to chunked sending, which would need less code. That would silently change what BM_Engine_200SmallPages and its neighbours measure, and numbers from before and after would no longer be comparable. Separate routes and separate benchmarks leave the old ones alone and allow a direct comparison of the two ways of sending. The new names end in Chunked and do not contain Page after the size, so a filter on 1MBPage or SmallPages still selects only the old cases.

The two new URLs are derived from bigUrl and smallUrl by appending a suffix, after those have received the port. The handlers have to be registered before the serving thread starts, so they go right after the existing ones. The comment that speaks of both URLs has to change, because there are now four strings that stay empty until main fills them. The file should also include algorithm, since the helper relies on std::min.

There is no separate test to write for a benchmark, but a full run should show five additional results and no skipped ones. A skip with a download error in a chunked case would mean that a page came back short or failed, and that is the first thing to look at. The one cost a user notices is a longer default run, and the usual benchmark filter can limit it to the cases of interest.

@@ -1,6 +1,8 @@
 // The download engine beside a bare libcurl easy handle, both fetching from a
 // loopback server started by this program: one page of 1 MB, and 200 small
 // pages in a row. Both reuse their connection; the server keeps it open.
+// Each fetch is measured in two forms: with the page's length announced by the
+// server, and with the page sent in chunks, its length not known in advance.
 //
 //   kovalo_download_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +27,29 @@
 constexpr int kBigPage = 1000000;
 constexpr int kSmallPage = 2000;
 constexpr int kSmallPages = 200;
-
-// Both URLs stay empty until main has bound the server's port, and main sets them before any
+// The chunked routes send a page in pieces of at most this many bytes. The size differs from the
+// engine's reads of 10000 bytes, so that pieces and reads do not line up.
+constexpr std::size_t kPieceSize = 8192;
+
+// The URLs stay empty until main has bound the server's port, and main sets them before any
 // benchmark runs.
 std::string bigUrl;
 std::string smallUrl;
+std::string bigChunkedUrl;
+std::string smallChunkedUrl;
+
+// Answers with page in chunked transfer encoding, so the client is not told its length. page must
+// outlive the response, because the pieces are taken from it while the response is being sent.
+void SendInPieces(httplib::Response& response, const std::string& page) {
+  response.set_chunked_content_provider(
+      "text/html", [&page](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t length = std::min(page.size() - offset, kPieceSize);
+        // A failed write means that the client is gone; false gives up the response.
+        if (!sink.write(page.data() + offset, length)) return false;
+        if (offset + length == page.size()) sink.done();
+        return true;
+      });
+}
 
 void FetchThroughEngine(benchmark::State& state, const std::string& url, int pages, int expected) {
   kovalo::CDlf handle;
@@ -115,6 +136,29 @@
 BENCHMARK(BM_Engine_200SmallPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_200SmallPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same fetches from the routes that send their page in chunks.
+void BM_Engine_1MBChunked(benchmark::State& state) {
+  FetchThroughEngine(state, bigChunkedUrl, 1, kBigPage);
+}
+void BM_Curl_1MBChunked(benchmark::State& state) {
+  FetchThroughCurl(state, bigChunkedUrl, 1, kBigPage);
+}
+void BM_Curl10000_1MBChunked(benchmark::State& state) {
+  FetchThroughCurl(state, bigChunkedUrl, 1, kBigPage, 10000);
+}
+void BM_Engine_200SmallChunked(benchmark::State& state) {
+  FetchThroughEngine(state, smallChunkedUrl, kSmallPages, kSmallPage);
+}
+void BM_Curl_200SmallChunked(benchmark::State& state) {
+  FetchThroughCurl(state, smallChunkedUrl, kSmallPages, kSmallPage);
+}
+
+BENCHMARK(BM_Engine_1MBChunked)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curl_1MBChunked)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curl10000_1MBChunked)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_200SmallChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl_200SmallChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +186,12 @@
   server.Get("/small", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(small, "text/html");
   });
+  server.Get("/big-chunked", [&](const httplib::Request&, httplib::Response& response) {
+    SendInPieces(response, big);
+  });
+  server.Get("/small-chunked", [&](const httplib::Request&, httplib::Response& response) {
+    SendInPieces(response, small);
+  });
   // The serving thread is started only after the port is bound, and the loop below waits until it
   // accepts before the URLs are built.
   int port = server.bind_to_any_port("127.0.0.1");
@@ -149,6 +199,8 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   bigUrl = "http://127.0.0.1:" + std::to_string(port) + "/big";
   smallUrl = "http://127.0.0.1:" + std::to_string(port) + "/small";
+  bigChunkedUrl = bigUrl + "-chunked";
+  smallChunkedUrl = smallUrl + "-chunked";
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
